The test that checks stamps on reading and writing is hard to follow and its reading check can pass wrongly. Everything read is folded into one tally compared with 3, so a list of three entries would satisfy it, and a failure does not say which read went wrong. The write's name is also appended by hand to most expectations but missing from that one, and the two-entry starting list is spelled out again in several tests. Please simplify this so that each read is checked for its own value and every failure in the loop names the write, without losing any check.

The loop over `Writes()` does two jobs in one body. It reads a two-entry list in several ways and confirms that the stamp stays, then it runs one write and confirms that the stamp moves. The second half is direct, because each expectation compares two stamps. The first half is harder to read, since it gathers its results in `seen` and needs a comment to explain why the total must be 3.

That tally is also weaker than it looks. The loop adds 1 for each non-null entry, and the long condition adds 1 more if `reader[0]`, `data()`, `empty()` and `size() == 2` all come out as expected. The two contributions are interchangeable in the sum, so a surplus in one can hide a failure in the other. Nothing in the tally looks at which objects come back or in what order either.

Suppose the list wrongly held `Obj(1)`, `Obj(2)` and `Obj(3)`. The loop brings `seen` to 3, `size() == 2` is false and adds 0, and `EXPECT_EQ(seen, 3u)` passes. If I compare the entries read through the iterators with a vector of `Obj(1)` and `Obj(2)`, the same list fails at once, and the `size()` expectation fails as well with 3 against 2.

The tally is uninformative when it does fail. With a null second entry, the loop adds 1 and the condition adds 1, so `seen` is 2. With two good entries and a `size()` that wrongly returns 5, the loop adds 2 and the condition adds 0, so `seen` is again 2. With separate expectations, the first case fails on the entries and the second on `size()`, and each message shows the value that was wrong.

I therefore move the reading into a helper, `ExpectTwoEntries`, that takes a `const CTouchingList&` and has one expectation per read. The const parameter matters: in `CTouchingList`, `begin`, `end`, `[]` and `data` of a list that is not const give it a new stamp. The present code depends on a local reference named `reader` for this, with a comment beside it. A const parameter makes the same guarantee for the whole helper, so a later read added there cannot pick a writing overload by accident.

The name of the write is the next repetition. It is streamed by hand into six expectations in the loop, and the one on `seen` lacks it. `SCOPED_TRACE(w.name)` at the top of the body attaches the name to any failure in that iteration, including those raised inside the helper, where `w` is not in scope. Passing the name to the helper as an argument would also work, but it would keep the streaming and spread it further. The two explanatory messages, about reading and reserving and about the count, stay on their expectations, because they say something that the trace does not.

The starting list appears as `{Obj(1), Obj(2)}` for `list` and `other` in the loop and again in the copy test. I give it one definition, `TwoEntries()`. The order of stamps has to survive this, because the test expects `CTouchingList::Writes()` to equal `other.Stamp()` before the write. The function returns a braced list, so the result is built directly in the caller's variable without passing through the copy constructor, and each call takes one stamp. `other` is still built after `list` and still holds the newest stamp at that point.

In the copy test, I keep the expected entries written out instead of comparing with another `TwoEntries()`. Otherwise a mistake in that function would appear on both sides of the comparison and go unnoticed. The alias `Entries` for `std::vector<CGameObject*>` only shortens these expectations, and the erase test uses it too. The vector type itself is unchanged, so the comparisons still go through the same `operator==`.

`SWrite` can be lighter as well. Its `name` is used only as text for failure messages, so `const char*` is enough if the table supplies string literals, which it probably does. The `write` member takes a `CTouchingList&` and returns nothing, so a plain function pointer fits, provided the table's writes are lambdas without captures. That is probably so and is worth checking against `Writes()`; a capturing lambda would fail to compile, not misbehave. With both members changed, `<functional>` and `<string>` are no longer needed here.

What the test pins down must not shrink. Reading and `reserve(64)` still have to leave the stamp at `before`, the global count still has to match the second list until the write, and after the write the stamp has to differ from both `before` and `other.Stamp()`. The non-null checks on the entries become equality with `Obj(1)` and `Obj(2)`, which are distinct non-null addresses, so they are stricter. Reading `*reader.data()` and comparing it with `Obj(1)` likewise covers more than a null check on the pointer. The addresses are only compared, so the rule that no object lives there still holds.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +16,25 @@
 // may be compared but never dereferenced.
 CGameObject* Obj(int k) { return reinterpret_cast<CGameObject*>(uintptr_t(0x1000 + 16 * k)); }
 
+using Entries = std::vector<CGameObject*>;
+
+// A fresh list as the tests start from it. Each call takes one new stamp.
+CTouchingList TwoEntries() { return {Obj(1), Obj(2)}; }
+
+// Reads a list made by TwoEntries in each way there is. The parameter is const because begin, []
+// and data of a list that is not const would count as writes.
+void ExpectTwoEntries(const CTouchingList& reader)
+{
+    EXPECT_EQ(Entries(reader.begin(), reader.end()), (Entries{Obj(1), Obj(2)}));
+    EXPECT_EQ(reader.size(), 2u);
+    EXPECT_FALSE(reader.empty());
+    EXPECT_EQ(reader[0], Obj(1));
+    EXPECT_EQ(*reader.data(), Obj(1));
+}
+
 struct SWrite {
-    std::string name;
-    std::function<void(CTouchingList&)> write;
+    const char* name;
+    void (*write)(CTouchingList&);
 };
 
 std::vector<SWrite> Writes()
@@ -47,38 +61,31 @@
 TEST(TouchingList, everyWayOfWritingGivesANewStampAndReadingKeepsIt)
 {
     for (const SWrite& w : Writes()) {
-        CTouchingList list{Obj(1), Obj(2)};
-        CTouchingList other{Obj(1), Obj(2)};
-        EXPECT_NE(list.Stamp(), other.Stamp()) << w.name;
+        SCOPED_TRACE(w.name);
+        CTouchingList list = TwoEntries();
+        CTouchingList other = TwoEntries();
+        EXPECT_NE(list.Stamp(), other.Stamp());
         const uint64_t before = list.Stamp();
-        // Reading goes through a const reference, because begin, [] and data on the list itself
-        // would count as writes.
-        const CTouchingList& reader = list;
-        size_t seen = 0;
-        for (CGameObject* o : reader)
-            seen += o != nullptr;
-        // The whole condition adds 1 at most, so two entries from the loop and this make 3.
-        seen += reader[0] != nullptr && reader.data() != nullptr && !reader.empty() && reader.size() == 2;
+        ExpectTwoEntries(list);
         list.reserve(64);
-        EXPECT_EQ(seen, 3u);
-        EXPECT_EQ(list.Stamp(), before) << w.name << ": reading and reserving write nothing";
+        EXPECT_EQ(list.Stamp(), before) << "reading and reserving write nothing";
         // The second list was built last and therefore holds the newest stamp until the write
         // below.
-        EXPECT_EQ(CTouchingList::Writes(), other.Stamp()) << w.name << ": the count moves only on writes";
+        EXPECT_EQ(CTouchingList::Writes(), other.Stamp()) << "the count moves only on writes";
         w.write(list);
-        EXPECT_NE(list.Stamp(), before) << w.name;
-        EXPECT_EQ(CTouchingList::Writes(), list.Stamp()) << w.name;
-        EXPECT_NE(list.Stamp(), other.Stamp()) << w.name;
+        EXPECT_NE(list.Stamp(), before);
+        EXPECT_EQ(CTouchingList::Writes(), list.Stamp());
+        EXPECT_NE(list.Stamp(), other.Stamp());
     }
 }
 
 TEST(TouchingList, aCopyHasItsOwnStampAndTheSameEntries)
 {
-    CTouchingList list{Obj(1), Obj(2)};
+    CTouchingList list = TwoEntries();
     const CTouchingList copy = list;
     EXPECT_NE(copy.Stamp(), list.Stamp());
     EXPECT_EQ(copy, list);
-    EXPECT_EQ(copy, (std::vector<CGameObject*>{Obj(1), Obj(2)}));
+    EXPECT_EQ(copy, (Entries{Obj(1), Obj(2)}));
     EXPECT_EQ(CTouchingList().Stamp(), 0u);
 }
 
@@ -87,7 +94,7 @@
     // The doubled entry stands at both ends, so stopping after the first match would show.
     CTouchingList list{Obj(1), Obj(2), Obj(1)};
     EXPECT_EQ(erase(list, Obj(1)), 2u);
-    EXPECT_EQ(list, std::vector<CGameObject*>{Obj(2)});
+    EXPECT_EQ(list, Entries{Obj(2)});
 }
 
 }  // namespace
